The Moon's dark part comes out wrong in three cases. When the age passes 29.5 days, as it does when the calendar age is 30 or 31, the thin crescent widens again on the waning side, although a new cycle has begun and it belongs on the waxing side. When the Moon's colour is set to black, the icon in the all-red view gets a white dark part, which spoils a view meant to show red alone. With the same colour, the Moon picture is also shaded in white instead of black. Please correct these three cases and leave other phases and colours as they are.

The routine behind `DrawMoonPhase` paints something lit, either a plain disc or a picture, and then covers the dark part with one polygon. Two decisions control that polygon: its shape, which follows from `d = age - 14.75`, and its colour, which is black unless the incoming `colour` is 0. Both decisions are right for ordinary input, and both go wrong at the edges.

The shape goes wrong because `d` has no upper limit. The last branch squeezes the terminator with the fullness `(d - kCycleHalf) / kCycleHalf`. At age 29.5, `d` is 14.75 and the fullness is exactly 1, so the terminator lies on the rim and the disc is wholly dark. Beyond that age the fullness exceeds 1, and since the squeeze is the sine of fullness times a quarter turn, it starts to shrink again.

Such ages do occur. `MoonAge` returns whole days from 0 to 31, and `DrawMoonIcon` adds 0.5, so calendar ages 30 and 31 arrive as 30.5 and 31.5. Take 31.5: `d` is 16.75, the fullness is 9.375 / 7.375, about 1.27, and the squeeze is about 0.91. The polygon therefore leaves a sliver of about 0.09 of the radius lit, and it is still on the side of the old, waning crescent. By the code's own 29.5-day cycle, that Moon is two days past new and should be waxing.

The remedy is to count the age within the cycle before `d` is computed. With 29.5 subtracted, 31.5 becomes 2.0, `d` becomes -12.75, and the waxing crescent's fullness is 5.375 / 7.375, about 0.73. The squeeze is again about 0.91, so the crescent is as thin as before but lies on the other side, which is what the cycle calls for.

I prefer this to clamping the fullness at 1. A clamp would stop the old crescent from growing back, but it would show a wholly dark Moon for two days and then jump to whatever age the calendar gives next. Bringing the age into the next cycle lets the existing waxing branch do the work, and no branch needs a new formula.

One subtraction is enough for the calendar's range, because 31.5 is well short of two cycles. A general remainder would also change what negative ages draw, and I see no reason to touch those. The comparison has to be strictly greater than 29.5, so that an age of exactly 29.5 keeps its present value and its present wholly dark polygon. The values 29.5, 14.75 and 7.375 are all exact in binary, so expressing the full-Moon age as half of a cycle constant does not move `d` for ages up to 29.5.

The colour problems have a different cause: a single `Colour` argument carries two meanings. A value of 0 means a black disc, and it also selects a white dark part, since black on black would show no phase at all. That rule suits a plain disc on a white background. However, the routine applies it without asking whether a picture is being drawn or whether the view is red.

In the all-red view, `DrawMoonIcon` converts the colour before it hands it over. If the user's Moon colour is black, `AllRed` of 0 is still 0, so the general routine then chooses `Rgb(255, 255, 255)` for the dark part, after the red conversion has already happened. White light lands in a view whose own comment says it leaves no other colour. For any other Moon colour the dark part is black and nothing is wrong, which makes the fault easy to overlook.

The order has to be reversed: first settle both colours, then convert both. For a black Moon on the plain disc the pair starts as black and white, and after `AllRed` it is black and `Rgb(255, 0, 0)`, because the red form is the bitwise OR of the three components. The phase stays readable and the icon stays red. For a coloured Moon the lit colour is converted as it is today, and the black dark part is still black after conversion.

The picture case comes from the same rule. A picture is copied as it is and never takes the Moon's colour, yet a colour of 0 still turns its dark part white. A white shape over a photograph of the Moon looks like the brighter part, so the phase reads the wrong way round. Black is the right shade for a picture whatever the colour slot holds, so the choice of colours has to know whether there is a picture. It must ask after `picture` is settled, because a null picture falls back to the plain disc and then needs the disc's rule.

To carry both colours I put them in a small struct and give the drawing routine an internal form that takes the struct. `DrawMoonPhase` keeps its signature and becomes a thin call that derives the pair from its single colour, while `DrawMoonIcon` prepares its own pair and calls the internal form. Adding a red flag to `DrawMoonPhase` would have been another way, but it would spread a view setting into a routine that otherwise only knows shapes and colours, and it would change a declared interface.

The solar-system layer also calls `DrawMoonPhase`, with a colour from `ForegroundColour` and no picture. That function returns black on the white background option, where black on white is exactly what is wanted, so a colour of 0 without a picture must keep giving a white dark part. The value alone does not tell the routine which view it came from, so the red conversion belongs in the icon, where `m_allRed` is read. That layer does gain the age correction if it ever passes an age above 29.5.

The sequence of calls on the surface should not move for ordinary input: pen, brush and polygon for the disc, or the image copy, followed by pen, brush and polygon for the dark part. `DrawMoonIcon` must also go on returning the age it computed, 31.5 and not 2.0, because the object information uses that return value. For this reason the turn into the next cycle stays local to the drawing.

Tests should pin down the three corrected cases and their neighbours. On a plain disc of generous size, age 31.5 should produce the same polygon as age 2.0, and age 29.5 should still cover the disc. An icon with a black Moon colour in the red view should set only colours without green or blue. A picture drawn with colour 0 should get a black dark part, while a plain disc with colour 0 keeps its white one. The size matters for the first check, because at the icon's radius of 10 the sliver is only about a pixel wide.

@@ -1,8 +1,9 @@
 /*
  * Draws the Moon as a lit disc or a picture, then covers its dark part with a single polygon. Two
  * arcs bound that polygon: half of the rim, and the terminator, which is a half circle squeezed by
- * an amount that follows from the age. The icon function takes age, colour and picture from the
- * view and leaves the shape to the general routine.
+ * an amount that follows from the age, counted within one cycle of phases. The icon function takes
+ * age, colour and picture from the view, settles the colours of the two parts and leaves the shape
+ * to the general routine.
  */
 #include "overlays/MoonPhase.h"
 
@@ -21,11 +22,29 @@
 // The phase shapes use these rounded values of pi and pi/2.
 constexpr double kPhasePi = 3.141592;
 constexpr double kPhaseHalfPi = 1.570796;
-// Days the terminator takes from the rim to a straight line: half of the 14.75 subtracted from the
-// age below.
+// Days of one whole cycle of phases, from new Moon to new Moon.
+constexpr double kCycle = 29.5;
+// The age of the full Moon, 14.75 days.
+constexpr double kFullAge = kCycle / 2;
+// Days the terminator takes from the rim to a straight line: half of kFullAge.
 constexpr double kCycleHalf = 7.375;
 
 double PhaseRadians(double degrees) { return degrees * kPhasePi / 180; }
+
+// The colours of the two parts of the Moon.
+struct PhaseColours {
+    Colour lit = 0; // of the plain disc; a picture is copied as it is
+    Colour dark = 0;
+};
+
+// A black dark part would not show on a black disc, so a disc of colour 0 has a white one. A
+// picture does not take the colour, and its dark part is black whatever the colour is.
+PhaseColours ColoursOf(Colour colour, bool onPicture)
+{
+    if (colour == 0 && !onPicture)
+        return {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+    return {colour, Rgb(0, 0, 0)};
+}
 
 } // namespace
 
@@ -52,15 +71,13 @@
     append(to);
 }
 
-void DrawMoonPhase(Surface& dc, int x, int y, int size, double age, double angle, Colour colour, const QImage* picture)
+namespace {
+
+// Draws the lit disc or the picture and covers its dark part, with both colours already settled.
+void DrawPhase(Surface& dc, int x, int y, int size, double age, double angle, const PhaseColours& colours,
+               const QImage* picture)
 {
     const int r = size / 2;
-    Colour lit = colour;
-    Colour dark = Rgb(0, 0, 0);
-    if (colour == 0) {
-        lit = Rgb(0, 0, 0);
-        dark = Rgb(255, 255, 255);
-    }
     std::vector<Point> points;
     points.reserve(40);
     if (picture) {
@@ -68,14 +85,17 @@
         // centre near (20, 20), as DrawMoonIcon passes.
         dc.DrawImage(11, 11, *picture);
     } else {
-        dc.SetPen(PenStyle::Solid, lit);
-        dc.SetBrush(BrushStyle::Solid, lit);
+        dc.SetPen(PenStyle::Solid, colours.lit);
+        dc.SetBrush(BrushStyle::Solid, colours.lit);
         AppendEllipseArc(points, {x, y}, r, 0, 360, angle, 1.0);
         dc.Polygon(points);
         points.clear();
     }
 
-    const double d = age - 14.75;
+    // The calendar age runs up to 31 days, past the end of the cycle. Such an age belongs to the
+    // waxing crescent of the next cycle; left as it is, it would widen the waning one again.
+    const double ageInCycle = age > kCycle ? age - kCycle : age;
+    const double d = ageInCycle - kFullAge;
     // At age 3, d is -11.75 and the fullness 4.375 / 7.375 = 0.59, which squeezes by a factor of
     // 0.80. The dark part is then one half of the disc plus 0.80 of the radius beyond the centre,
     // leaving a thin crescent.
@@ -95,10 +115,17 @@
         AppendEllipseArc(points, {x, y}, r, 90, 270, angle, (d - kCycleHalf) / kCycleHalf);
     }
     if (!points.empty()) {
-        dc.SetPen(PenStyle::Solid, dark);
-        dc.SetBrush(BrushStyle::Solid, dark);
+        dc.SetPen(PenStyle::Solid, colours.dark);
+        dc.SetBrush(BrushStyle::Solid, colours.dark);
         dc.Polygon(points);
     }
+}
+
+} // namespace
+
+void DrawMoonPhase(Surface& dc, int x, int y, int size, double age, double angle, Colour colour, const QImage* picture)
+{
+    DrawPhase(dc, x, y, size, age, angle, ColoursOf(colour, picture != nullptr), picture);
 }
 
 QImage MoonPicture()
@@ -115,15 +142,16 @@
     const ViewState& v = ctx.view;
     const double age = astro::MoonAge(v.m_dateTime.year, v.m_dateTime.month, v.m_dateTime.day) + 0.5;
     QImage picture = v.settings.m_quickMoonColor == 0 ? MoonPicture() : QImage();
-    Colour colour = v.settings.m_userColors[Slot::Moon];
+    PhaseColours colours = ColoursOf(v.settings.m_userColors[Slot::Moon], !picture.isNull());
     if (v.settings.m_allRed) {
-        // The all-red view leaves no other colour, the Moon's icon included.
-        colour = AllRed(colour);
+        // The all-red view leaves no other colour, the Moon's icon included. Both parts are
+        // converted, because the dark part of a black disc is white.
+        colours = {AllRed(colours.lit), AllRed(colours.dark)};
         if (!picture.isNull())
             picture = RedOnly(picture);
     }
     // A picture that failed to load is null, and the plain disc is drawn instead.
-    DrawMoonPhase(ctx.dc, 20, 20, 20, age, astro::Rad(90.0), colour, picture.isNull() ? nullptr : &picture);
+    DrawPhase(ctx.dc, 20, 20, 20, age, astro::Rad(90.0), colours, picture.isNull() ? nullptr : &picture);
     return age;
 }
 
